When a check in the ring simplification, closing and widening tests fails, the report is hard to use. A mismatched ring is printed as raw bytes because gtest cannot format its points. A box growth failure gives two numbers but not the side, and a wrong ring count says nothing about where the rings lie. Failures should show readable coordinates, the place where compared rings start to differ, the input of a simplification case, the side that grew wrongly, and the boxes involved. What the tests accept or reject must stay the same.

The checks here are sound, but what they say on failure is not. TRingPoint is a plain struct with an X, a Y and an equality operator, and it has no stream operator that I know of. For such a type gtest falls back to a byte dump, so EXPECT_EQ on two TRing values prints a list of 16-byte objects in hexadecimal. To learn which vertex is wrong, a reader has to decode little-endian 64-bit integers by hand.

The last simplification case shows the cost. It expects (0, 0), (10, 10), (20, 0). Suppose SimplifyRingNoCross kept the duplicate and left (0, 0), (10, 10), (10, 10), (20, 0). The present lines report that 4 is not 3, then print two byte dumps in which 10 appears as 0A followed by zero bytes. Nothing points at the third vertex, and the trace gives only the case name, not the tolerance or the ring that went in.

With the new lines the same failure says that the rings differ from index 2, then lists the actual ring as 4 points and the expected ring as 3 points, all in decimal pairs. The trace adds the tolerance and the input ring. That matters because SimplifyRingNoCross edits its argument in place: by the time the comparison runs, the local ring holds only the result, and c.ring is the one remaining copy of the input.

The obvious alternative is a PrintTo overload or an operator<< for TRingPoint, which would let EXPECT_EQ stay as it is. I decide against it. gtest finds such functions by argument-dependent lookup, so the overload would have to sit in tavra::tavjoin itself and not in the unnamed namespace. Other test sources linked into the same program may print the same type without seeing the overload, and then the same gtest template would have two different definitions. Private text functions in the unnamed namespace avoid that risk and touch no shared header.

For whole-ring comparisons I use a function that returns ::testing::AssertionResult. SameRing first asks actual == expected, which is the same vector comparison that EXPECT_EQ makes, so it accepts and rejects the same values. Only after a mismatch does it search for the first index where the two part. The search is bounded by both sizes, so when one ring is a prefix of the other, the index it reports equals the length of the shorter one and no element is read out of range.

The closing test compares three rings in a single EXPECT_EQ today. I compare them ring by ring, with the ring's index in the trace. The outer count needs its own assertion first, and it has to be an ASSERT: otherwise a result with too few rings would be indexed past its end. Equal counts plus equal rings at each index amount to the equality of the two TRings values, so the check loses no strength.

As an example, suppose CloseRings failed to append (1, 1) to the second ring. The present line prints all three rings on both sides as bytes. The new lines name ring 1 and say that the rings differ from index 3, with 3 actual points and 4 expected ones. The missing closing point is then plain at once, and the other two rings do not clutter the report.

In the widening test the weakest report comes from the growth loop. It iterates over four bare differences, so a failure says that grown is below 4 * kD or above 7 * kD without telling whether left, right, bottom or top is meant. I pair each difference with the name of its side and put that name into a trace together with the input box and the widened box. The four differences and both limits stay as they are.

The ring count check in the same test has a similar gap. If two rings that should merge come back separately, the report only shows 2 against 1. Listing the point count and the box of each widened ring shows how far apart they ended up. I do not list the vertices there, because offsetting with rounded or mitred corners probably produces many points per ring, and the box is what the question of merging turns on. BoxOfRings takes a TRings, so each ring is wrapped in a one-element TRings for the call.

The closure check keeps EXPECT_EQ on front() and back() and gains a message with the two points in decimal. gtest still prints its byte form for that one, but the readable pair stands beside it. The ASSERT_GE before it keeps its place, since it guards front() and back() against an empty ring. Its own message can safely list the whole ring, because it appears only when the ring has fewer than four points.

The coverage check already prints q.X and q.Y, yet it does not say what failed to cover the point. I keep the coordinates and add the boxes of the widened rings. For the ring at the world's edge, the count check gets the same ring listing, and the widened box goes into a trace, so that a failure on one limit also shows the other three sides of the box.

Empty values need no special treatment. RingText on an empty ring yields a count of 0 points and no coordinates, and RingBoxesText on an empty result yields 0 rings. The trace texts are built even when the tests pass, but the inputs are small, so the cost does not matter. The texts attached to assertions with << are built only on failure.

The only new dependency is the standard string header, for std::string and std::to_string. No production code changes, and no tolerance, count or limit moves, so whatever passes today should pass afterwards. The text functions need no test of their own: they decide no verdict, and the one that does, SameRing, rests on the equality the tests already use. A quick way to check the output is to alter one expected vertex locally and read the report.

@@ -9,11 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Tavjoin/selection/SelectionPolygon.h"
 #include "Tavjoin/selection/SelectionRingsSupport.h"
 
 namespace tavra::tavjoin {
 namespace {
+
+// Texts for failure messages: gtest cannot format a TRingPoint and would print its raw bytes.
+std::string PointText(const TRingPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string RingText(const TRing& ring) {
+  std::string text = std::to_string(ring.size()) + " points:";
+  for (const TRingPoint& p : ring) text += " " + PointText(p);
+  return text;
+}
+
+std::string BoxText(const pbf::THeaderBBoxRecord& box) {
+  return "x " + std::to_string(box.Left) + " to " + std::to_string(box.Right) + ", y " + std::to_string(box.Bottom) +
+         " to " + std::to_string(box.Top);
+}
+
+// The point count and the box of each ring, for rings with too many points to list.
+std::string RingBoxesText(const TRings& rings) {
+  std::string text = std::to_string(rings.size()) + " rings";
+  for (const TRing& ring : rings) {
+    text += "; " + std::to_string(ring.size()) + " points in " + BoxText(BoxOfRings(TRings{ring}));
+  }
+  return text;
+}
+
+// Whether the rings are equal; a failure gives the first index where they differ and lists both.
+::testing::AssertionResult SameRing(const TRing& actual, const TRing& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "rings differ from index " << i << "\n  actual, " << RingText(actual)
+                                       << "\n  expected, " << RingText(expected);
+}
 
 struct RingCase {
   const char* name;
@@ -49,10 +85,12 @@
        {{0, 0}, {10, 10}, {20, 0}}},
   };
   for (const RingCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The call edits `ring`, so the trace keeps the input.
+    SCOPED_TRACE(std::string(c.name) + "; tolerance " + std::to_string(c.tolerance) + ", input of " +
+                 RingText(c.ring));
     TRing ring = c.ring;
     EXPECT_EQ(SimplifyRingNoCross(c.tolerance, ring), c.simplified.size());
-    EXPECT_EQ(ring, c.simplified);
+    EXPECT_TRUE(SameRing(ring, c.simplified));
   }
 }
 
@@ -66,13 +104,18 @@
   // signed 64-bit integer ends near 9.2e18.
   TRing ring{{-kW, -kH}, {0, -kH + 10}, {kW, -kH}, {kW, kH}, {-kW, kH}, {-kW, -kH}};
   EXPECT_EQ(SimplifyRingNoCross(1000, ring), 5u);
-  EXPECT_EQ(ring, (TRing{{-kW, -kH}, {kW, -kH}, {kW, kH}, {-kW, kH}, {-kW, -kH}}));
+  EXPECT_TRUE(SameRing(ring, TRing{{-kW, -kH}, {kW, -kH}, {kW, kH}, {-kW, kH}, {-kW, -kH}}));
 }
 
 TEST(CloseRing, AppendsTheFirstPointOnlyWhenMissing) {
   TRings rings{{}, {{1, 1}, {2, 1}, {2, 2}}, {{1, 1}, {2, 1}, {1, 1}}};
+  const TRings closed{{}, {{1, 1}, {2, 1}, {2, 2}, {1, 1}}, {{1, 1}, {2, 1}, {1, 1}}};
   CloseRings(rings);
-  EXPECT_EQ(rings, (TRings{{}, {{1, 1}, {2, 1}, {2, 2}, {1, 1}}, {{1, 1}, {2, 1}, {1, 1}}}));
+  ASSERT_EQ(rings.size(), closed.size());
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    SCOPED_TRACE("ring " + std::to_string(i));
+    EXPECT_TRUE(SameRing(rings[i], closed[i]));
+  }
 }
 
 TRing Square(std::int64_t x, std::int64_t y, std::int64_t side) {
@@ -99,24 +142,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TRings widened = WidenSelectionRings(c.rings, kD);
-    EXPECT_EQ(widened.size(), c.ringsOut);
+    EXPECT_EQ(widened.size(), c.ringsOut) << RingBoxesText(widened);
     for (const TRing& ring : widened) {
       // A closed triangle has four points. The assertion also ends the test before front() and
       // back() could touch an empty ring.
-      ASSERT_GE(ring.size(), 4u);
-      EXPECT_EQ(ring.front(), ring.back());
+      ASSERT_GE(ring.size(), 4u) << RingText(ring);
+      EXPECT_EQ(ring.front(), ring.back())
+          << "open ring from " << PointText(ring.front()) << " to " << PointText(ring.back());
     }
     const pbf::THeaderBBoxRecord in = BoxOfRings(c.rings);
     const pbf::THeaderBBoxRecord out = BoxOfRings(widened);
     // Six passes of about d each; simplification cuts corners and may take
     // back part of a pass.
-    for (const std::int64_t grown :
-         {in.Left - out.Left, out.Right - in.Right, in.Bottom - out.Bottom, out.Top - in.Top}) {
-      EXPECT_GE(grown, 4 * kD);
-      EXPECT_LE(grown, 7 * kD);
+    struct Side {
+      const char* name;
+      std::int64_t grown;
+    };
+    const Side sides[] = {
+        {"left", in.Left - out.Left},
+        {"right", out.Right - in.Right},
+        {"bottom", in.Bottom - out.Bottom},
+        {"top", out.Top - in.Top},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(std::string(side.name) + " side; input box " + BoxText(in) + "; widened box " + BoxText(out));
+      EXPECT_GE(side.grown, 4 * kD);
+      EXPECT_LE(side.grown, 7 * kD);
     }
     for (const TRing& ring : c.rings) {
-      for (const TRingPoint& q : ring) EXPECT_TRUE(test::InsideRings(widened, q)) << q.X << "," << q.Y;
+      for (const TRingPoint& q : ring) {
+        EXPECT_TRUE(test::InsideRings(widened, q)) << PointText(q) << " is not covered by " << RingBoxesText(widened);
+      }
     }
   }
 }
@@ -126,8 +182,9 @@
   // 1812000000. The left side has room, so it must still move by more than 8000000, to below
   // 1787000000.
   const TRings widened = WidenSelectionRings({Square(1795000000, 890000000, 5000000)}, 2000000);
-  ASSERT_EQ(widened.size(), 1u);
+  ASSERT_EQ(widened.size(), 1u) << RingBoxesText(widened);
   const pbf::THeaderBBoxRecord out = BoxOfRings(widened);
+  SCOPED_TRACE("widened box " + BoxText(out));
   EXPECT_EQ(out.Right, kWorldHalfWidth);
   EXPECT_EQ(out.Top, kWorldHalfHeight);
   EXPECT_LT(out.Left, 1795000000 - 4 * 2000000);
